The settings fuzz target only ever reads from an in-memory string, so a read never fails in it. The settings reader promises more than that: a read that fails, at the start or in the middle, ends the reading, and a line torn by the failure is not applied. Nothing here holds it to that promise, and half an image path taken for a whole one would go unnoticed. Please have the target check failing reads against the plain rules as well, and check that a full read afterwards gives the usual result. Existing corpus inputs should keep their meaning.

The target compares applySettingsStream with a plain reading of the same rules, then reads the file again to see that nothing more changes. Both reads go through readAsStream, which wraps the input in a std::istringstream. That stream can only run out of bytes; it never goes bad. So the fuzzer exercises the normal end of a file and never a read error.

The header for the settings rules says what should happen on an error. forEachSettingsLine ends its loop when a read fails, at the start or in the middle, and does not hand on a line torn by the failure, and applySettingsStream treats the lines as that function hands them on. This is where a line loop easily goes wrong: text collected before the failure looks just like a last line without a line end. If it were applied, the settings could end up with a truncated IMAGE_PATH that nobody wrote.

To reach that case I need a stream that delivers some bytes and then fails, rather than one that ends early. Passing a shortened string to readAsStream would not do, because a shortened string ends in a clean end of file, and then the last line rightly counts. A small std::streambuf whose underflow throws is the standard way to get there: std::getline and the other input functions catch the exception and set badbit, and they do not rethrow it as long as the stream's exception mask is left at its default. The reader probably uses std::getline, but the check rests only on the promise in the header.

The expected result can stay on the plain side. After a failure, the lines that count are those whose LF has arrived, so wholeLinesBefore cuts the arrived bytes after their last LF and applyPlainRulesToFile reads the rest as before. If no LF has arrived, the view is empty and the starting values must come back unchanged. A CR that arrives without its LF belongs to the torn line and goes with it, so it needs no special treatment.

Where to fail is the other decision. Trying each position would make the cost grow with the square of the input size, which is bad for a fuzz target. Taking the position from a leading byte would change what the existing corpus inputs mean. I use three positions instead: 0, the full size, and one derived from the sum of the bytes modulo the size plus one. The fuzzer can move that last position by changing any byte, and the input is still the settings file and nothing else. For an empty input all three positions are 0, which is harmless.

Take the input "SCREENSHOT=no\nIMAGE_PATH=/srv/app/", which is 34 bytes long and has no final LF. Today it is only read to a clean end, so the image path becomes "/srv/app/" and the button is off. With the failure at position 34, every byte arrives but the end of the second line is never confirmed. The button must then be off while the image path keeps its starting value. A reader that applied the leftover text would set "/srv/app/" here and be caught.

Take also "IMAGE_PATH=/a\n", 14 bytes whose values sum to 966. The derived position is 966 modulo 15, which is 6, so only "IMAGE_" arrives and the starting values must survive. At position 14 the LF has arrived before the failure, so the image path must be "/a". The pair pins down both sides: a torn line is dropped, and a finished line is kept even though the read after it fails.

I also want to read the whole file normally on top of the values left by the failed read and compare the result with expected. The whole lines before the failure are a prefix of the file, so any key they set is set again by the full read, and the last occurrence wins. The result must therefore equal a full read from the starting values. That is what a program needs when it tries again after an error, and it costs one more read per position.

The existing two checks stay exactly as they are, and the new ones sit inside the same loop, so they run from both starting values. That matters here, because a line that is wrongly applied could happen to match one starting value and stay hidden. The comment at the top describes the properties this target checks, so it has to mention the failing read too.

@@ -2,10 +2,15 @@
 // against a plain reading of the same rules, from two different starting
 // values so that a line which should change nothing shows. Reading the same
 // file twice must change nothing more: the last occurrence of a key wins.
+// A read that fails on the way must leave what the whole lines before the
+// failure say, and a full read after it must give the usual result.
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -55,8 +60,46 @@
   }
 }
 
+// What counts of a file whose read fails at cut: the lines whose LF arrived.
+std::string_view wholeLinesBefore(std::string_view file, std::size_t cut) {
+  const std::string_view arrived = file.substr(0, cut);
+  const std::size_t lastEnd = arrived.rfind('\n');
+  if (lastEnd == std::string_view::npos) return {};
+  return arrived.substr(0, lastEnd + 1);
+}
+
+// A place to fail that the bytes themselves choose, so that the whole input
+// stays the settings file and the fuzzer can still move the place.
+std::size_t cutWithin(std::string_view file) {
+  std::size_t sum = 0;
+  for (const char c : file) sum += static_cast<unsigned char>(c);
+  return sum % (file.size() + 1);
+}
+
+// Hands out the bytes before cut and then fails: the exception makes the
+// stream bad, where the end of a string would only make it end.
+class TornBuffer : public std::streambuf {
+ public:
+  TornBuffer(std::string_view file, std::size_t cut) : arrived_(file.substr(0, cut)) {
+    setg(arrived_.data(), arrived_.data(), arrived_.data() + arrived_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("torn read"); }
+
+ private:
+  std::string arrived_;
+};
+
 SettingsValues readAsStream(const std::string& file, SettingsValues values) {
   std::istringstream in(file);
+  quorvik1::applySettingsStream(in, values);
+  return values;
+}
+
+SettingsValues readTornStream(const std::string& file, std::size_t cut, SettingsValues values) {
+  TornBuffer buffer(file, cut);
+  std::istream in(&buffer);
   quorvik1::applySettingsStream(in, values);
   return values;
 }
@@ -75,6 +118,13 @@
     const SettingsValues once = readAsStream(file, start);
     quorvik1::fuzz::require(once == expected, "the settings differ from the plain rules");
     quorvik1::fuzz::require(readAsStream(file, once) == once, "reading the file twice changes the settings again");
+    for (const std::size_t cut : {std::size_t{0}, cutWithin(file), file.size()}) {
+      SettingsValues beforeFailure = start;
+      applyPlainRulesToFile(wholeLinesBefore(file, cut), beforeFailure);
+      const SettingsValues torn = readTornStream(file, cut, start);
+      quorvik1::fuzz::require(torn == beforeFailure, "a failed read leaves other settings than its whole lines");
+      quorvik1::fuzz::require(readAsStream(file, torn) == expected, "a full read after a failed one differs");
+    }
   }
   return 0;
 }
